The terminal list gives no tool tips for its stored columns or for its headers. When a column is narrow, a long organisation name or address cannot be read without widening it. Hovering a cell should show its text. The terminal number should also say whether the terminal is in service, the creation date should include the time, and the address should come with its region and city. Hovering a header should show its caption and, where a click sorts the list, say so. Empty cells need no tip. Names must appear literally, even with angle brackets. The three live columns, displayed texts and sorting stay as they are.

In data(), a column at or after StateColumn goes to liveValue with its role, so the live columns already decide for themselves what a tool tip request returns. For the stored columns before StateColumn, any role that reaches the check against Qt::DisplayRole and differs from it gets an empty QVariant. Qt::ToolTipRole is one of those roles, so the view has nothing to show on hover. headerData() does the same, because it returns an empty QVariant for every role except Qt::DisplayRole.

The need comes from the list being wide. TrmTableViewModel has sixteen columns, and a user narrows some of them to fit the window. The text is then cut off on screen although the model holds it. The row also holds facts that are useful on hover: whether the terminal is blocked, and the time within cts.

The model is the right place for this, since item views ask it for Qt::ToolTipRole in the usual way. Composing the texts in the widget would mean looking up the region and city names a second time, outside the class that already formats the row. The new request is answered right after the liveValue branch, so the live columns keep their present path for every role.

The default tip reuses displayValue, so a hovered organisation, project or serial number reads the same as its cell. Three columns get more. IdColumn adds a line with the service status from row.blocked. CtsColumn formats the date-time with hours, minutes and seconds. AddressColumn joins the region, the city and the address with commas, and takes the two names from TrmCells::dictionaryName.

As an example, take terminal 42 with blocked set. Today data() for its IdColumn index with Qt::ToolTipRole returns an invalid QVariant. With the new lines it returns a paragraph holding 42 and, on the next line, "Выведен из эксплуатации". If blocked is false, the second line is "В эксплуатации". For a cts of 5 March 2024 at 14:07:30 local time, the tip reads 05.03.2024 14:07:30, where today there is none.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A project named "<b>North</b>" would lose its brackets and come out bold. I therefore escape the text with toHtmlEscaped and put it in one paragraph with white-space:pre-wrap. The name then appears literally, my own line breaks survive, and a long address can wrap instead of running across the screen. Only one arg call puts the text in, so a percent sign followed by a digit in a name is not substituted again.

An empty text must give no tip, not an empty box. The shared helper returns an empty QVariant when the trimmed text is empty. That covers a terminal without a creation date, because an invalid QDateTime formats to an empty string. For the address, empty parts are removed before joining, so a terminal with a city but no known region gets no leading comma. If the address itself is empty but the city is known, the tip still names the city, which seems more helpful than silence.

Length needs care too. The display path passes its value through ShownText::bounded, presumably to keep an oversized text from burdening the view. The tip goes through the same function before escaping, so that an entity such as &lt; cannot be cut in half. A text beyond that bound is therefore probably shortened in the tip as well. The tip solves the narrow column, and I do not want it to become a way around that limit.

For headers, the caption alone would help only with narrow columns. It is also useful to know which columns react to a click, because sort() returns without reordering for a column outside its switch. Writing that set down a second time for the tip would let the two drift apart. I move it into sortsByClick, and both sort() and the header tip ask it. The nine columns are the same, and m_sortColumn and m_sortOrder are still stored before the early return, so sorting behaves as it does now. The "Проект" header, for instance, shows only its caption, whereas the "Организация" header adds "Щелчок сортирует список".

Updates pushed by the server deserve a check, because sameInTheList decides whether two versions of a row differ for the list. A tip built from a field missing there could go stale. The additional facts come from blocked, cts, cityId and cityAddr, and the comparison already covers all four. No new comparison is needed, but its comment speaks only of what the list shows, so I extend it to mention the tool tips. Whoever adds another fact to a tip then knows to look there. For the same reason I leave the terminal's description out of the tips: comparing it as well would make changes to it count as changes to the list.

A call that reads Qt::DisplayRole gets the same answers as before, both for cells and for headers. The visible difference is limited to Qt::ToolTipRole on stored columns and horizontal headers. The vertical header still has no tip, since a row number has nothing to add. The new phrases go through TrmTableViewModel::tr, like the captions, so they belong to the same translation context.

A test should pin a blocked and an unblocked terminal in IdColumn, a date with its time, a missing date that gives an invalid QVariant, and a name with angle brackets that comes back escaped. For the address it should cover a known city and an unknown one; what dictionaryName gives for an unknown id still has to be checked. For headers, one sortable column, one that keeps the order and a section out of range are enough. The sort tests should need no change.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -168,14 +169,73 @@
     QList<Entry> m_waiting;
 };
 
-// The fields the list shows, filters or sorts by, and the rights its menu
-// reads.
+// The fields the list shows in its cells and their tool tips, filters or
+// sorts by, and the rights its menu reads.
 bool sameInTheList(const TrmTableRow& a, const TrmTableRow& b)
 {
     return a.cts == b.cts && a.blocked == b.blocked && a.orgId == b.orgId && a.project_id == b.project_id
         && a.liabilityId == b.liabilityId && a.owner_name == b.owner_name && a.trmTypeId == b.trmTypeId
         && a.srnum == b.srnum && a.pcnum == b.pcnum && a.cityId == b.cityId && a.cityAddr == b.cityAddr
         && a.wdha == b.wdha && a.permission == b.permission;
+}
+
+// The columns a click on the header sorts by; the others keep the order.
+bool sortsByClick(int column)
+{
+    switch (column) {
+    case TrmTableViewModel::IdColumn:
+    case TrmTableViewModel::CtsColumn:
+    case TrmTableViewModel::OrgColumn:
+    case TrmTableViewModel::TrmTypeColumn:
+    case TrmTableViewModel::SrnumColumn:
+    case TrmTableViewModel::PcnumColumn:
+    case TrmTableViewModel::RegionColumn:
+    case TrmTableViewModel::CityColumn:
+    case TrmTableViewModel::AddressColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tool tip that shows the text as it is, wrapped when it is long: a bare
+// text with angle brackets could be taken for markup. No text, no tip.
+QVariant toolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const QVariant bounded = ShownText::bounded(QVariant(text));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(bounded.toString().toHtmlEscaped());
+}
+
+// The cell's text, which a narrow column cuts; the number with the service
+// status, the date with its time, the address with its region and city.
+QVariant cellToolTip(StaticTableModel* tables, const TrmTableRow& row, int column, const QString& shown)
+{
+    switch (column) {
+    case TrmTableViewModel::IdColumn:
+        return toolTip(shown + QLatin1Char('\n')
+                       + (row.blocked ? TrmTableViewModel::tr("Выведен из эксплуатации")
+                                      : TrmTableViewModel::tr("В эксплуатации")));
+    case TrmTableViewModel::CtsColumn:
+        return toolTip(row.cts.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    case TrmTableViewModel::AddressColumn: {
+        const QVariant region = TrmCells::dictionaryName(tables, row, TrmCells::Name::Region);
+        const QVariant city = TrmCells::dictionaryName(tables, row, TrmCells::Name::City);
+        QStringList parts{region.toString(), city.toString(), shown};
+        parts.removeAll(QString());
+        return toolTip(parts.join(QStringLiteral(", ")));
+    }
+    default:
+        return toolTip(shown);
+    }
+}
+
+QVariant headerToolTip(const QString& caption, int column)
+{
+    if (!sortsByClick(column))
+        return toolTip(caption);
+    return toolTip(caption + QLatin1Char('\n') + TrmTableViewModel::tr("Щелчок сортирует список"));
 }
 
 void addPresent(QList<int>& list, int value)
@@ -220,6 +280,8 @@
 
 QVariant TrmTableViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_headers.size())
+        return headerToolTip(m_headers.at(section), section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -253,6 +315,8 @@
     }
     if (index.column() >= StateColumn)
         return liveValue(*row, index.column(), role);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_tables.typed(), *row, index.column(), displayValue(*row, index.column()).toString());
     if (role != Qt::DisplayRole)
         return QVariant();
     return ShownText::bounded(displayValue(*row, index.column()));
@@ -595,13 +659,8 @@
         return;
     m_sortColumn = column;
     m_sortOrder = int(order);
-    switch (column) {
-    case IdColumn: case CtsColumn: case OrgColumn: case TrmTypeColumn: case SrnumColumn:
-    case PcnumColumn: case RegionColumn: case CityColumn: case AddressColumn:
-        break;
-    default:
-        return;
-    }
+    if (!sortsByClick(column))
+        return;
     beginResetModel();
     sortShown();
     endResetModel();
